The loopback GET benchmark is meant to time a request over an already open keep-alive connection. Today its timing also includes the first request, which sets up the client and connects. It also reports a normal figure if the client reconnects during the run. It should time only requests after that setup, and report an error when a new connection is opened during timing, so the figure can be trusted.

BM_LoopbackGetReusedClient builds a new FixedReplyServer and a new HttpClient2 on each call, then goes straight into the timed loop. HttpClient2 makes its libcurl handle on the first transfer, and no connection exists before that, so the first timed iteration pays for handle creation, the TCP connect and the server's accept. The later iterations should only pay for a request and a reply. The loop checks only that get returns 0, and a GET over a fresh connection returns 0 just as one over a reused connection does.

Two runs show the effect. With one iteration, the present code times exactly one GET, and that is the one that connects, so the result contains no reused request at all. With 1000 iterations where keep-alive has stopped working, the server accepts 1000 connections, every get returns 0, and the benchmark prints an ordinary time for the wrong work. With the new code, the first run makes an untimed GET and then times the second one. The second run has one connection open before timing and 1001 after it, so it ends with the error "connection not reused".

The setup cost goes away with one GET before the loop, with its own error message and an early return. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls inside the measured loop. For reuse, I want the server to count connections, because it is the side that sees each accept. The client's interface has no query for this, and comparing times would only be a guess. I compare the count after the loop with the count taken after the warm-up, rather than with a fixed 1, because the property that matters is that nothing new is opened during timing.

The count has to mean real connections. At present the result of accept goes straight into fds, so a failed accept adds an entry with descriptor -1. I check the result first, and a failure adds neither an entry nor a count. The counter is written on the server thread and read on the benchmark thread, so it is atomic, like m_stop. The server increments it before it can read a request from that connection, so once a GET has returned, its connection is already counted. A GET that fails inside the loop now returns instead of breaking, so the reuse check does not run on top of the "GET failed" report.

No separate test is needed, since the benchmark now checks its own premise. A quick manual check is to make the server close each connection after its reply: the run should then report the reuse error instead of a time. Reported times may drop slightly, mostly for runs with few iterations, so they are not strictly comparable with earlier figures. The request, the reply and the 10 second limit stay as they are.

@@ -61,6 +61,8 @@
         close(m_fd);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/b"; }
+    // Connections accepted so far; one is counted before its first request is answered.
+    unsigned connections() const { return m_connections; }
 
 private:
     void run() {
@@ -72,7 +74,10 @@
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
                 if (i == 0) {
-                    fds.push_back({accept(m_fd, nullptr, nullptr), POLLIN, 0});
+                    const int fd = accept(m_fd, nullptr, nullptr);
+                    if (fd < 0) continue;
+                    ++m_connections;
+                    fds.push_back({fd, POLLIN, 0});
                     bufs.emplace_back();
                     continue;
                 }
@@ -97,6 +102,7 @@
     int m_fd;
     uint16_t m_port;
     std::atomic<bool> m_stop;
+    std::atomic<unsigned> m_connections{0};
     std::thread m_thread;
 };
 
@@ -106,12 +112,20 @@
     KVR::HttpClient2 client;
     KVR::HttpResponse2 rsp;
     const std::string url = server.url();
+    // The first GET makes the client's handle and opens the connection: not part of the timing.
+    if (client.get(url, &rsp, 10) != 0) {
+        state.SkipWithError("warm-up GET failed");
+        return;
+    }
+    const unsigned opened = server.connections();
     for (auto _ : state) {
         if (client.get(url, &rsp, 10) != 0) {
             state.SkipWithError("GET failed");
-            break;
+            return;
         }
     }
+    // A GET that reconnects succeeds too, but its time is not the one this benchmark reports.
+    if (server.connections() != opened) state.SkipWithError("connection not reused");
 }
 BENCHMARK(BM_LoopbackGetReusedClient)->UseRealTime();
 
